After a program started from kvd ends, kvd puts the terminal mode back only if standard input is a terminal, and it misses a program that changed just a control character such as the interrupt key. A standard stream left non-blocking stays that way, so kvd's later reads or writes can fail. After each run, the terminal mode on standard input, output and error, including control characters, and the blocking state of those streams should be as before the program started. While another process group holds the terminal, kvd should leave its mode alone.

run_program already promises that a program cannot spoil the terminal for kvd. It reads the mode of descriptor 0 into before, runs the program, reads the mode again into after, and calls tcsetattr when the two differ. This matters most for a program that is killed, because such a program has no chance to clean up after itself. The promise is kept only partly, though, and I see three separate gaps in these lines.

The first gap is the condition isatty(0). If kvd takes its keys from a file or a pipe while the screen is still a terminal, terminal is false and nothing is saved or restored. The program can still reach that terminal through standard output or standard error and switch off echo there. The user then gets the shell back with the changed mode, although kvd held a descriptor that could have repaired it.

The second gap is in same_mode. It compares c_iflag, c_oflag, c_lflag, VMIN and VTIME, and its own comment admits that a change to another control character goes unnoticed. Suppose the terminal has VINTR at 3, which is Ctrl-C, and a program sets it to 24 and is then killed. All the compared fields are equal, so same_mode returns true, tcsetattr is not called, and Ctrl-C no longer interrupts anything. Comparing the whole c_cc array makes same_mode return false for this input, and VINTR goes back to 3. I include c_cflag too, since tcsetattr writes it in any case and there is no reason to ignore a difference there.

The third gap is not part of termios at all. O_NONBLOCK belongs to the open file description, which the child inherits and shares with kvd. A program that sets it on standard input and dies leaves kvd with a descriptor on which a read fails with EAGAIN whenever no key is waiting. The keyboard code gives "0" for a key read at the end of input, and it probably treats a failed read the same way, so a menu could receive answers that nobody typed. On standard output the same flag can make a large screen write fail or stop short.

All three gaps concern state that outlives the program on a standard stream, so I want one snapshot before the run and one restore after it. The snapshot is an array of three StreamState values indexed by descriptor, each with the file status flags, the termios mode, and a flag saying whether that mode is to be put back. I considered searching for the first descriptor that is a terminal and saving just that one mode. Treating the streams alike is simpler, and it also covers the unusual case where they lead to different terminals. When they all lead to the same terminal, the first restore repairs it and the later comparisons find nothing to do.

Looking at standard output and standard error brings a new danger, which is a kvd running in the background with its input redirected. An interactive shell typically changes the terminal mode while it edits a command line, so kvd could find a difference that its own program did not cause. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops kvd. Even if the call went through, it would overwrite the mode of whoever is using the terminal. I therefore need to know who holds the terminal before I touch its mode.

That check belongs in both halves. At the snapshot, a mode seen while another process group holds the terminal is that group's mode, and putting it back after kvd has come to the foreground would be wrong. At the restore, the foreground may have moved since the program started. The same rule then applies to standard input, where the present code calls tcsetattr regardless. The cost is that a mode stays as found if the foreground belongs to another group when the program ends, which I prefer to a stopped kvd.

The check must not be too strict. tcgetpgrp fails with ENOTTY on a terminal that is not the controlling terminal of the process, for example a pseudo-terminal that a test opened without making it the controlling one. Setting the mode there raises no SIGTTOU, and the present code restores it, so a result of -1 has to count as permission. I treat 0 in the same way, since it names no usable owner. Only a positive group that differs from getpgrp() holds the restore back.

For the status flags I restore only O_NONBLOCK. The other settable flags, such as O_APPEND, do not make a plain read or write fail in this way, and writing back the whole old value would undo more than the problem requires. Comparing the old and new flags with an exclusive or covers both directions. If standard input starts as O_RDWR and comes back as O_RDWR | O_NONBLOCK, the bit is cleared, and if it was non-blocking before the run and is not afterwards, the bit is set again. Today neither case is looked at. A closed stream gives -1 from fcntl and is skipped.

The order inside run_program can stay as it is. The snapshot is taken right after console_flush, where the mode is read today, and the restore follows typed_ahead_take_back. The calculation of the exit code is not involved, so callers get the same ProgramRun as before. If tcgetattr fails after the run, the saved mode is still written, as the present condition does. The comment at the top of the file and the one on same_mode both need new wording, because they describe the narrower behaviour.

Tests should use a pseudo-terminal and a small helper program. One case gives kvd's side a pipe as standard input and the terminal as standard output, lets the helper clear ECHO and kill itself, and expects ECHO to be set afterwards. A second case changes only VINTR and expects the old value back. A third sets O_NONBLOCK on a pipe used as standard input and expects fcntl to report it cleared after the run. It is also worth starting one run with the flag already set and a helper that clears it.

The background rule deserves a case of its own, with the test process in a group that does not hold its controlling terminal. The run should finish without being stopped, and a mode set by the foreground group in the meantime should survive. Without a terminal on any of the three streams, tcgetattr fails for each of them, so no mode is written, and a batch run with redirected streams goes on as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds a helper program beside the running executable and runs it to its end as a child process.
  * The folder list feeds the lookup, whose path goes to the run. Around the fork the run passes
- * unread keys over, takes them back, and restores the terminal mode.
+ * unread keys over, takes them back, and undoes what the program left changed on the standard
+ * streams: the terminal mode and non-blocking reads and writes.
  */
 #include "process.h"
 
@@ -12,18 +13,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "console.h"
 
 namespace {
 
-// Only the mode flags, VMIN and VTIME count; a change to another control character alone goes
-// unnoticed.
+// The mode flags and every control character count, as a program may have changed no more than the
+// interrupt key.
 bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What a program can leave changed on a standard stream. It shares the open file with kvd, so the
+// change outlives it.
+struct StreamState {
+  int flags = -1;         // the file status flags; -1 for a closed stream
+  bool terminal = false;  // true when `mode` is to be put back
+  termios mode{};
+};
+
+// Indexed by descriptor: standard input, output and error.
+using StandardStreams = std::array<StreamState, 3>;
+
+// False while another process group holds the terminal: the mode is then that group's, and setting
+// it would stop kvd with SIGTTOU. tcgetpgrp fails on a terminal that is not the controlling one,
+// where no such stop threatens.
+bool may_set_mode(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+StandardStreams save_streams() {
+  StandardStreams streams;
+  int fd = 0;
+  for (StreamState& stream : streams) {
+    stream.flags = fcntl(fd, F_GETFL);
+    stream.terminal = tcgetattr(fd, &stream.mode) == 0 && may_set_mode(fd);
+    ++fd;
+  }
+  return streams;
+}
+
+// Of the status flags only O_NONBLOCK is put back; the others make no plain read or write fail.
+void restore_blocking(int fd, const StreamState& before) {
+  int flags = fcntl(fd, F_GETFL);
+  if (before.flags < 0 || flags < 0) return;
+  if (((flags ^ before.flags) & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
+}
+
+void restore_mode(int fd, const StreamState& before) {
+  if (!before.terminal || !may_set_mode(fd)) return;
+  termios after{};
+  if (tcgetattr(fd, &after) != 0 || !same_mode(before.mode, after))
+    tcsetattr(fd, TCSANOW, &before.mode);
+}
+
+// Streams that share one terminal are repaired by the first of them; the rest then find no change.
+void restore_streams(const StandardStreams& streams) {
+  int fd = 0;
+  for (const StreamState& before : streams) {
+    restore_blocking(fd, before);
+    restore_mode(fd, before);
+    ++fd;
+  }
 }
 
 }  // namespace
@@ -60,8 +119,7 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   console_flush();
-  termios before{};
-  bool terminal = isatty(0) && tcgetattr(0, &before) == 0;
+  const StandardStreams before = save_streams();
   // The child tells a failed exec through this pipe, which a successful
   // one closes unwritten.
   int exec_failed[2] = {-1, -1};
@@ -108,8 +166,7 @@
     }
   }
   typed_ahead_take_back(hand_over, started);
-  termios after{};
-  if (terminal && (tcgetattr(0, &after) != 0 || !same_mode(before, after))) tcsetattr(0, TCSANOW, &before);
+  restore_streams(before);
   // A program ended by SIGTERM (15) gives 143.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
   return {started, code};
